The scripted framing tests compare only the kind, size and time of each delivery. A framer that hands over the right number of wrong, repeated or reordered bytes would pass them. A script can also only start a request or let bytes arrive, so cancelling, resetting and emptying the queue cannot be played between arrivals. Please make the scripted tests check that the delivered bytes are the ones that arrived, in order, and let scripts include those three interruptions. Also cover a reply split at any position, short pauses between stray bytes, and late or cut-off replies. The existing expectations stay as they are.

The scripted tests rest on `Play`, which feeds a list of `Step` values to a `ReplyFramer` and records each delivery as a `Seen`. The recorded values are `d.kind`, `d.bytes.size()` and the time. The bytes themselves are dropped at that point, so the comparison in `TEST_P(Framing, Deliveries)` can only say that a delivery had the right length at the right moment. For a class whose whole job is to cut a byte stream, that leaves out the most important property.

The `ExceptionEndsAtSilence` script shows the gap. Five bytes, 0x01, 0x84, 0x02, 0xC2 and 0xC1, arrive at 12ms, and the expected value is a reply of 5 at `12ms + kGap`. If the framer returned five zeros, or the same bytes in another order, the present `Play` would still record `{Kind::Reply, 5, 12ms + kGap}` and the test would pass. With the contents compared as well, the first byte would already differ and the test would fail.

The obvious way to close this is to put the bytes into `Seen` and spell them out in every expected value. I decide against it, because it would rewrite every row of the tables and make them harder to read, although a row's script already says which bytes go in. The counts already say where the stream is cut. If the deliveries laid end to end equal the arrivals, then the counts and that one equality together fix the content of each delivery.

So `Play` will return a `Played` with three parts: the `seen` list as today, the bytes that arrived, and the bytes that were delivered in order. A small helper, `ExpectPlayed`, compares `seen` with the expected list and `delivered` with `arrived`. The parameterised test calls it, which means the existing rows gain the content check without any change to their text. The same helper serves tests that build their scripts in a loop.

`Play` currently also takes an optional `stale` pointer, which collects what `Begin` hands back. The parameterised test passes only the script, so that output is unused there. The bytes from `Begin` are already recorded as a stray delivery when there are any, and they now go into `delivered` too. The extra parameter therefore has no purpose left, and I drop it.

The second weakness is the vocabulary of a script. `Step` has a `request` flag, and a step without it means that bytes arrive. `ReplyFramer` also offers `Cancel`, `Reset` and `TakeQueued`, and these matter most when they fall between two arrivals. More boolean flags would allow meaningless combinations, so I replace the flag with an enum, `Act`, and add builder functions beside `Request` and `Bytes`. The signatures of those two stay the same, so the scripts that use them keep working.

`Reset` needs care in two respects. The header says that it forgets everything, which may well include the line's gap and character time, so `Play` calls `SetLine` again after a reset instead of depending on either answer. That also matches the meaning of the step, a port that closes and opens again. In addition, the bytes still queued at a reset must not be delivered later, so `arrived` is shortened to the length of `delivered` at that moment. This works because everything delivered up to then is a prefix of what arrived.

With that rule, a reset in the middle of a reply becomes a strong check. Ten bytes of the reply arrive at 5ms, the reset comes at 6ms, and 27 more bytes arrive at 7ms. The only delivery is a stray block of 27 at `7ms + kGap`, and its content must be the later 27 bytes. If the framer kept any of the first ten, either the count or the content would be wrong. A request that is reset before anything arrives must give no delivery at all, not even the news that no reply came.

Cancelling is different, because the header says only that the request was not sent after all, and bytes outside a request are stray. A reply begun at 5ms and cancelled at 6ms therefore ends at `5ms + kGap` as stray. If the cancel comes at 50ms, the silence is long over and the ten bytes are due at once, at 50ms. I want both rows, since the second one shows that the silence counts from the last byte and not from the cancel. A further row starts a new request after a cancel, which must get its reply normally.

`TakeQueued` hands over the queue outside a request and gives nothing while a reply is awaited. The script step for it, `Drain`, records what it gets as stray, just as the bytes from `Begin` are recorded. One row drains 30 bytes at 1ms and expects five later bytes to wait for their own silence. Another drains in the middle of a reply and still expects the complete 37 bytes as one reply at 7ms.

Some arrival patterns are worth adding as plain rows. An exception whose first byte arrives alone must be waited for, because 0x01 is also how the expected reply begins, and after the rest arrives at 28ms it ends at `28ms + kGap`. Bytes that come after the deadline has delivered a truncated reply are stray. A request that starts at 1000ms has its deadline counted from there. When a late reply is cut by the next request, its first 20 bytes are handed back at 302ms, and the remaining 17 end as a reply of their own after the silence.

Stray bytes need the same attention around the gap. Two blocks with one microsecond less than `kGap` between them must come out together, and with one microsecond more they must come out separately. The row `StrayAloneEndsAtSilence` uses a single byte and cannot tell those apart. Two blocks of 60 bytes within the gap also show that the largest delivery of 100 is counted across arrivals, with the last 20 left for the silence.

For the position of a split, single rows are a poor tool, because the interesting positions are next to the header and next to the end of the reply. I use two loops instead. The first splits a 37-byte reply after each of 1 to 36 bytes, with 16ms between the parts, and expects one reply at 36ms. The second splits 40 bytes after 1 to 39 bytes, arriving at 5ms and 7ms. With a split after 20 bytes the reply is delivered at 7ms, and with a split after 38 it is delivered at 5ms. In both cases the three trailing bytes are stray at `7ms + kGap`, since the last of them arrives at 7ms.

No expectation in these tables is loosened, and each new one follows from what the header of `ReplyFramer` promises. I leave the round trip of a reply that ends by silence or at the deadline out of `Played`. The header says only that it runs from the start of the request, and whether it then ends at the last byte or at the delivery still has to be checked. A test should not settle that question by accident.

@@ -29,21 +29,42 @@
     return e;
 }
 
-// One step of a script: a request, or bytes arriving, at a time.
+// What one step of a script does to the framer.
+enum class Act {
+    Bytes,   // bytes arrive
+    Request, // a request starts
+    Cancel,  // the request was not sent after all
+    Reset,   // the port closes and opens again
+    Drain,   // the queue is taken whole, as far as the framer gives it
+};
+
+// One step of a script, at a time.
 struct Step {
     Micros at;
-    std::vector<std::uint8_t> bytes; // empty with request: the request starts here
-    bool request = false;
-    Micros firstByte{0};
+    Act act = Act::Bytes;
+    std::vector<std::uint8_t> bytes; // Bytes: what arrives
+    Micros firstByte{0};             // Request: when the first byte is overdue
 };
 
 Step Request(Micros at, Micros firstByte = Micros{0})
 {
-    return {at, {}, true, firstByte};
+    return {at, Act::Request, {}, firstByte};
+}
+Step Cancel(Micros at)
+{
+    return {at, Act::Cancel, {}};
+}
+Step Reset(Micros at)
+{
+    return {at, Act::Reset, {}};
+}
+Step Drain(Micros at)
+{
+    return {at, Act::Drain, {}};
 }
 Step Bytes(Micros at, std::vector<std::uint8_t> bytes)
 {
-    return {at, std::move(bytes)};
+    return {at, Act::Bytes, std::move(bytes)};
 }
 std::vector<std::uint8_t> Counting(std::size_t count, std::uint8_t first)
 {
@@ -76,38 +97,68 @@
     *os << names[static_cast<int>(s.kind)] << "(" << s.count << " at " << s.at.count() << "us)";
 }
 
+// What a script gives. Seen holds only the size of a delivery; its bytes are the right
+// ones when the deliveries, laid end to end, are the arrivals.
+struct Played {
+    std::vector<Seen> seen;
+    std::vector<std::uint8_t> arrived;   // without what a reset made the framer forget
+    std::vector<std::uint8_t> delivered; // end to end, in the order of delivery
+};
+
 // Plays the script as the worker would: after every step, and at every deadline
 // the framer names, it takes what is due.
-std::vector<Seen> Play(const std::vector<Step>& script, std::vector<std::uint8_t>* stale = nullptr)
+Played Play(const std::vector<Step>& script)
 {
     ReplyFramer framer(2048, 100);
     framer.SetLine(kGap, kCharacter);
-    std::vector<Seen> seen;
+    Played played;
+    auto deliver = [&](Kind kind, const std::vector<std::uint8_t>& bytes, Micros at) {
+        played.seen.push_back({kind, bytes.size(), at});
+        played.delivered.insert(played.delivered.end(), bytes.begin(), bytes.end());
+    };
+    // What the framer hands back outside Take is stray.
+    auto handedBack = [&](const std::vector<std::uint8_t>& bytes, Micros at) {
+        if (!bytes.empty())
+            deliver(Kind::Stray, bytes, at);
+    };
+    auto takeDue = [&](Micros now) {
+        for (auto d = framer.Take(now); d.kind != Kind::None; d = framer.Take(now))
+            deliver(d.kind, d.bytes, now);
+    };
     auto takeUntil = [&](Micros limit) {
         for (;;) {
             const auto next = framer.NextDeadline();
             if (!next || *next > limit)
                 return;
-            for (auto d = framer.Take(*next); d.kind != Kind::None; d = framer.Take(*next))
-                seen.push_back({d.kind, d.bytes.size(), *next});
+            takeDue(*next);
         }
     };
     for (const Step& s : script) {
         takeUntil(s.at);
-        if (s.request) {
-            auto waiting = framer.Begin(ReadReply(s.firstByte), s.at);
-            if (stale)
-                stale->insert(stale->end(), waiting.begin(), waiting.end());
-            if (!waiting.empty())
-                seen.push_back({Kind::Stray, waiting.size(), s.at});
-        } else {
+        switch (s.act) {
+        case Act::Bytes:
             framer.Arrive(s.bytes.data(), s.bytes.size(), s.at);
+            played.arrived.insert(played.arrived.end(), s.bytes.begin(), s.bytes.end());
+            break;
+        case Act::Request:
+            handedBack(framer.Begin(ReadReply(s.firstByte), s.at), s.at);
+            break;
+        case Act::Cancel:
+            framer.Cancel();
+            break;
+        case Act::Reset:
+            framer.Reset();
+            framer.SetLine(kGap, kCharacter); // as for a port just opened
+            played.arrived.resize(played.delivered.size()); // the rest is never delivered
+            break;
+        case Act::Drain:
+            handedBack(framer.TakeQueued(), s.at);
+            break;
         }
-        for (auto d = framer.Take(s.at); d.kind != Kind::None; d = framer.Take(s.at))
-            seen.push_back({d.kind, d.bytes.size(), s.at});
+        takeDue(s.at);
     }
     takeUntil(Micros{10000000});
-    return seen;
+    return played;
 }
 
 struct Case {
@@ -116,11 +167,18 @@
     std::vector<Seen> expected;
 };
 
+void ExpectPlayed(const std::vector<Step>& script, const std::vector<Seen>& expected)
+{
+    const Played played = Play(script);
+    EXPECT_EQ(played.seen, expected);
+    EXPECT_EQ(played.delivered, played.arrived) << "each byte is delivered once, in order";
+}
+
 class Framing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Framing, Deliveries)
 {
-    EXPECT_EQ(Play(GetParam().script), GetParam().expected);
+    ExpectPlayed(GetParam().script, GetParam().expected);
 }
 
 std::vector<Step> ByteByByte(Micros from, const std::vector<std::uint8_t>& bytes, Micros every)
@@ -152,10 +210,18 @@
         Case{"ExceptionEndsAtSilence",
              {Request(0us), Bytes(12ms, {0x01, 0x84, 0x02, 0xC2, 0xC1})},
              {{Kind::Reply, 5, 12ms + kGap}}},
+        // An exception's first byte is also the expected reply's: more is waited for.
+        Case{"SplitExceptionEndsAtSilence",
+             {Request(0us), Bytes(12ms, {0x01}), Bytes(28ms, {0x84, 0x02, 0xC2, 0xC1})},
+             {{Kind::Reply, 5, 28ms + kGap}}},
         Case{"GarbageEndsAtSilence", {Request(0us), Bytes(12ms, Counting(8, 0x90))}, {{Kind::Reply, 8, 12ms + kGap}}},
         Case{"TruncatedReplyEndsAtDeadline",
              {Request(0us), Bytes(12ms, ReplyHead(10))},
              {{Kind::Reply, 10, kDeadline}}},
+        Case{"RestAfterTheDeadlineIsStray",
+             {Request(0us), Bytes(12ms, ReplyHead(10)), Bytes(200ms, Counting(27, 0x3A))},
+             {{Kind::Reply, 10, kDeadline}, {Kind::Stray, 27, 200ms + kGap}}},
+        Case{"DeadlineCountsFromTheRequest", {Request(1000ms)}, {{Kind::NoReply, 0, 1000ms + kDeadline}}},
         Case{"NothingIsNoReplyAtDeadline", {Request(0us)}, {{Kind::NoReply, 0, kDeadline}}},
         Case{"FirstByteOverdue", {Request(0us, 30ms)}, {{Kind::NoReply, 0, 30ms}}},
         Case{"FirstByteInTimeWaitsForTheRest",
@@ -185,14 +251,87 @@
              {Bytes(0us, {0xFF}), Request(1ms), Bytes(40ms, ReplyHead(37))},
              {{Kind::Stray, 1, 1ms}, {Kind::Reply, 37, 40ms}}},
         Case{"StrayAloneEndsAtSilence", {Bytes(0us, {0xFF})}, {{Kind::Stray, 1, kGap}}},
+        // A pause just short of the gap joins two blocks, one just beyond it parts them.
+        Case{"StrayJoinsAcrossAShortPause",
+             {Bytes(0us, Counting(4, 0x90)), Bytes(kGap - 1us, Counting(3, 0x94))},
+             {{Kind::Stray, 7, kGap - 1us + kGap}}},
+        Case{"StrayPartsAtASilence",
+             {Bytes(0us, Counting(4, 0x90)), Bytes(kGap + 1us, Counting(3, 0x94))},
+             {{Kind::Stray, 4, kGap}, {Kind::Stray, 3, kGap + 1us + kGap}}},
+        Case{"StrayGathersToTheLargest",
+             {Bytes(0us, Counting(60, 0)), Bytes(1ms, Counting(60, 60))},
+             {{Kind::Stray, 100, 1ms}, {Kind::Stray, 20, 1ms + kGap}}},
         Case{"LateReplyIsStrayThenNextIsGood",
              {Request(0us), Bytes(300ms, ReplyHead(37)), Request(1000ms), Bytes(1040ms, ReplyHead(37))},
              {{Kind::NoReply, 0, kDeadline}, {Kind::Stray, 37, 300ms + kGap}, {Kind::Reply, 37, 1040ms}}},
+        Case{"LateReplyCutByTheNextRequest",
+             {Request(0us), Bytes(300ms, ReplyHead(20)), Request(302ms), Bytes(303ms, Counting(17, 0x44))},
+             {{Kind::NoReply, 0, kDeadline}, {Kind::Stray, 20, 302ms}, {Kind::Reply, 17, 303ms + kGap}}},
         Case{"FloodTailNeverJoinsTheReply",
              {Bytes(0us, Counting(230, 1)), Request(0us), Bytes(30ms, ReplyHead(37))},
              {{Kind::Stray, 100, 0us}, {Kind::Stray, 100, 0us}, {Kind::Stray, 30, 0us},
               {Kind::Reply, 37, 30ms}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, Framing,
+    ::testing::Values(
+        // The silence counts from the last byte, not from the cancel.
+        Case{"CancelMidReplyLeavesItStray",
+             {Request(0us), Bytes(5ms, ReplyHead(10)), Cancel(6ms)},
+             {{Kind::Stray, 10, 5ms + kGap}}},
+        Case{"CancelAfterASilenceHandsOverAtOnce",
+             {Request(0us), Bytes(5ms, ReplyHead(10)), Cancel(50ms)},
+             {{Kind::Stray, 10, 50ms}}},
+        Case{"CancelThenRequest",
+             {Request(0us), Cancel(1ms), Request(2ms), Bytes(42ms, ReplyHead(37))},
+             {{Kind::Reply, 37, 42ms}}},
+        // What a reset forgets is never told, not even as a missing reply.
+        Case{"ResetForgetsTheRequest", {Request(0us), Reset(1ms)}, {}},
+        Case{"ResetForgetsAReplyBegun",
+             {Request(0us), Bytes(5ms, ReplyHead(10)), Reset(6ms), Bytes(7ms, Counting(27, 0x3A))},
+             {{Kind::Stray, 27, 7ms + kGap}}},
+        Case{"ResetForgetsStrayBytes",
+             {Bytes(0us, {0xFF}), Reset(1ms), Request(2ms), Bytes(40ms, ReplyHead(37))},
+             {{Kind::Reply, 37, 40ms}}},
+        Case{"DrainHandsOverTheQueue",
+             {Bytes(0us, Counting(30, 1)), Drain(1ms), Bytes(2ms, Counting(5, 31))},
+             {{Kind::Stray, 30, 1ms}, {Kind::Stray, 5, 2ms + kGap}}},
+        Case{"DrainLeavesAReplyAlone",
+             {Request(0us), Bytes(5ms, ReplyHead(10)), Drain(6ms), Bytes(7ms, Counting(27, 0x3A))},
+             {{Kind::Reply, 37, 7ms}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request at 0 whose answer arrives in two blocks, the first of `cut` bytes.
+std::vector<Step> AnsweredInTwo(const std::vector<std::uint8_t>& bytes, std::size_t cut, Micros first, Micros second)
+{
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Request(0us),
+            Bytes(first, std::vector<std::uint8_t>(bytes.begin(), middle)),
+            Bytes(second, std::vector<std::uint8_t>(middle, bytes.end()))};
+}
+
+// Wherever a reply is split, even inside its header, the pause does not end it.
+TEST(Framer, ReplySplitAnywhereIsOneReply)
+{
+    const auto reply = ReplyHead(37);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("split after " + std::to_string(cut));
+        ExpectPlayed(AnsweredInTwo(reply, cut, 20ms, 36ms), {{Kind::Reply, 37, 36ms}});
+    }
+}
+
+// Where the arrivals are split does not move the end of the reply.
+TEST(Framer, TrailingBytesAreStrayHoweverTheyArrive)
+{
+    const auto bytes = ReplyHead(40);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("split after " + std::to_string(cut));
+        const Micros complete = cut < 37 ? Micros{7ms} : Micros{5ms};
+        ExpectPlayed(AnsweredInTwo(bytes, cut, 5ms, 7ms),
+                     {{Kind::Reply, 37, complete}, {Kind::Stray, 3, 7ms + kGap}});
+    }
+}
 
 TEST(Framer, CancelledRequestLeavesBytesStray)
 {
